The slot agreement tests check single changes and leave some related situations uncovered. Nothing writes into one of two slots left and asks whether the other is still known. An edit undone is tested, but an edit undone and redone is not, nor is a value written and then written back. A slot left that is pasted over, or written to and undone, is missing too, and so is a load where the live rhythm or the slot's rhythm carries a property more. Cover these, because wrong knowledge here would silently leave a stored variant out of date.

The agreement is an optimisation that can lose data without any visible error. A store or a switch passes by the children known to read alike, so if the agreement claims too much, a slot keeps old content and nobody is told. If it claims too little, the result is still right and only the time is lost. The tests therefore have to hold down both sides: what must be forgotten, and what must stay known.

The undo case next to the thread case writes 12.5 to a parameter and undoes it, so the live state ends where it started. The redo direction is absent there. A redo is a separate replay of the action, and it has to be heard as a change just as the first write is. I want a case where the final state differs from the slot because of the redo.

For that case I reuse the write of the existing rhythm step case, velocity 77 at voice 3, step 5, through the engine's undo manager. It begins its own transaction, so the undo takes back that write and not something older, and the redo then puts 77 back. The case is marked as changing the live state. Its end state is the one the plain rhythm step case reaches, so any difference in outcome would point at the undo and redo.

The counterpart is a value that is written and then written back without undo. Take a step whose velocity is 33: the case writes 90 and then the 33 it read before. The live state has changed twice, yet it reads as before, so the case is marked as not changing it. The agreement may well regard the rhythm as differing, but the slot must still end up with 33 and not 90.

I read the old velocity from the node instead of writing a literal. The same case may run with another variant current, where a fixed 33 would be a real change. Copying the var also keeps the kind of the value, which matters because these tests compare typed text: an integer turned into a string would count as a difference.

For a slot that was left, the present neighbours of my new cases write a stray property directly into A01, and copy A02 over A01. Pasting is a third way into a slot, with its own entry point in VariantManager. Pasting the live state over A01 replaces its rhythm with that of the current variant, so what was known of A01 no longer holds and the case expects it to be forgotten.

The other new case writes the stray value 3 into A01 inside a transaction and undoes it. A01 then reads exactly as it did before, but the expectation is still that it is forgotten. The SlotAgreement header says that a change inside such a slot forgets that slot, and nothing in the description restores the knowledge afterwards. That is the cautious answer, and pinning it keeps somebody from trusting an undo to bring the agreement back.

The same header says that a change inside a slot left forgets only that slot. This needs two slots left at the same time, with the write going into one of them. If a write into A01 also dropped A02, every result would still be correct, and only a direct question to knowsSlotLeft would show it. If the write dropped A02 but not A01, the next switch to A01 could miss the stray property.

So I add a separate test that switches to A02 and then to A03, which leaves A01 and A02 behind. It first asserts that both are known, since otherwise the later checks would prove little. Then it writes the value 6 into one of them. With A01 written, knowsSlotLeft must be false for A01 and true for A02. The loop runs the same with the roles exchanged, so the order in which the slots were left cannot hide a mistake.

Being known is not enough, so the test also compares results. A second instance loads a copy of the same state and forgets what it learnt, and both instances then switch to the untouched slot, to the written one, and to the untouched one again. After each switch the texts of the two live states, slots included, must be equal. Comparing after each step shows which switch went wrong, and the trace names the label.

The last switch leaves the written slot once more. At that point the live state has been stored into it and it joins the slots left again, so the test expects it to be known again. This separates forgetting a slot until it is next left from refusing it for good, which would lose the benefit for any variant that was ever edited directly.

The load cases near the end have one where the live rhythm holds another velocity, and one where the slot holds a text in place of a number. In both, the two sides have the same set of properties. A comparison that walked only one side's properties would pass both cases and still miss a property that exists only on the other side. I add both directions: the value 5 under "stray" on the first voice of the live rhythm, and the same on the slot's. In each, every stored child except the rhythm should be known.

That makes four cases with the same expectation, that everything but the rhythm is known. The present lines spell the lambda out twice, and writing it four times would make the table harder to scan. I give it a name beside everyChild and use it in the two existing cases as well. Their expectation stays the same: false for a child of type rhythm, true for any other.

I considered folding the two-slot scenario into the table of slot left cases, but each of those carries one expectation about A01 alone, and a second label would burden every entry. A test of its own reads better. I also avoid removing voices or steps in the new cases, because a load probably completes such a pattern, and the loaded twin would then start from a different state. Stray properties and velocities are the kind of change the neighbouring cases already use.

@@ -69,6 +69,13 @@
                   auto rhythm = liveStateOf (e).getChildWithName (ids::rhythm);
                   setStepVelocity (rhythm, 3, 5, 77, &e.undoManager);
               } },
+            { "a velocity written and written back", false, [] (SelkorEngine& e)
+              {
+                  auto step = getVoiceStep (getVoice (liveStateOf (e).getChildWithName (ids::rhythm), 1), 2);
+                  const juce::var velocity = step[ids::vel];
+                  step.setProperty (ids::vel, 90, nullptr);
+                  step.setProperty (ids::vel, velocity, nullptr);
+              } },
             { "a parameter's value of another kind", true, [] (SelkorEngine& e)
               {
                   auto swing = liveStateOf (e).getChildWithProperty (ids::id, "SWING");
@@ -99,6 +106,14 @@
                   liveStateOf (e).getChildWithProperty (ids::id, "SWING").setProperty (ids::value, 12.5, &e.undoManager);
                   e.undoManager.undo();
               } },
+            { "an edit undone and redone", true, [] (SelkorEngine& e)
+              {
+                  auto rhythm = liveStateOf (e).getChildWithName (ids::rhythm);
+                  e.undoManager.beginNewTransaction();
+                  setStepVelocity (rhythm, 3, 5, 77, &e.undoManager);
+                  e.undoManager.undo();
+                  e.undoManager.redo();
+              } },
             { "a parameter written on another thread", true, [] (SelkorEngine& e)
               {
                   auto swing = liveStateOf (e).getChildWithProperty (ids::id, "SWING");
@@ -163,6 +178,18 @@
         cases.push_back ({ "the slot left written to directly", false, [] (SelkorEngine& e)
                            {
                                slotOf (e, "A01").getChildWithName (ids::rhythm).getChild (0).setProperty ("stray", 3, nullptr);
+                           } });
+        // Undone, the slot reads as before, but what was known of it does not come back.
+        cases.push_back ({ "the slot left written to and the write undone", false, [] (SelkorEngine& e)
+                           {
+                               auto voice = slotOf (e, "A01").getChildWithName (ids::rhythm).getChild (0);
+                               e.undoManager.beginNewTransaction();
+                               voice.setProperty ("stray", 3, &e.undoManager);
+                               e.undoManager.undo();
+                           } });
+        cases.push_back ({ "the live state pasted over the slot left", false, [] (SelkorEngine& e)
+                           {
+                               e.variants.pasteVariant (liveStateOf (e), "A01");
                            } });
         cases.push_back ({ "the current slot copied over the slot left", false, [] (SelkorEngine& e)
                            {
@@ -290,6 +317,43 @@
     EXPECT_EQ (firstDifference (childrenText (liveStateOf (knowing.engine)), childrenText (liveStateOf (unknowing.engine))), "");
 }
 
+// A change inside one slot left forgets that slot alone: the other one left stays known, and
+// switches to either, in turn, end as those of an instance that knew nothing. Left once more,
+// the slot written to is known again.
+TEST (SlotAgreement, AChangeInsideOneSlotLeftForgetsThatSlotAlone)
+{
+    for (const auto& [written, untouched] : { std::pair { "A01", "A02" }, { "A02", "A01" } })
+    {
+        SCOPED_TRACE (std::string (written) + " written to");
+        EngineRig knowing;
+        switchAlong (knowing.engine, { "A02", "A03" });
+        const auto& agreement = knowing.engine.variants.agreement;
+        ASSERT_TRUE (agreement.knowsSlotLeft (slotOf (knowing.engine, written)));
+        ASSERT_TRUE (agreement.knowsSlotLeft (slotOf (knowing.engine, untouched)));
+
+        slotOf (knowing.engine, written).getChildWithName (ids::rhythm).getChild (0).setProperty ("stray", 6, nullptr);
+        EXPECT_FALSE (agreement.knowsSlotLeft (slotOf (knowing.engine, written)));
+        EXPECT_TRUE (agreement.knowsSlotLeft (slotOf (knowing.engine, untouched)));
+
+        EngineRig unknowing;
+        unknowing.engine.loadState (liveStateOf (knowing.engine).createCopy(), "test", {}, false, false, false, {}, true, false);
+        unknowing.engine.variants.agreement.forget();
+
+        for (const auto* label : { untouched, written, untouched })
+        {
+            SCOPED_TRACE (std::string ("switched to ") + label);
+
+            for (auto* engine : { &knowing.engine, &unknowing.engine })
+                engine->variants.switchVariant (label, false);
+
+            ASSERT_TRUE (runMessageLoopUntilIdle());
+            EXPECT_EQ (firstDifference (childrenText (liveStateOf (knowing.engine)), childrenText (liveStateOf (unknowing.engine))), "");
+        }
+
+        EXPECT_TRUE (agreement.knowsSlotLeft (slotOf (knowing.engine, written)));
+    }
+}
+
 // A load learns which live children read as the current slot's: a saved state holds its live
 // state stored into that slot, so the first switch after the load passes them by when it stores
 // the live state there. Whatever the load learnt, that switch must end as one knowing nothing:
@@ -304,6 +368,7 @@
     };
 
     const auto everyChild = [] (const juce::ValueTree&) { return true; };
+    const auto allButTheRhythm = [] (const juce::ValueTree& child) { return ! child.hasType (ids::rhythm); };
     const auto currentSlot = [] (juce::ValueTree& saved)
     {
         const auto variants = saved.getChildWithName (ids::variants);
@@ -318,14 +383,26 @@
               auto rhythm = saved.getChildWithName (ids::rhythm);
               setStepVelocity (rhythm, 1, 2, 77, nullptr);
           },
-          [] (const juce::ValueTree& child) { return ! child.hasType (ids::rhythm); } },
+          allButTheRhythm },
+        { "the live rhythm of a property more",
+          [] (juce::ValueTree& saved)
+          {
+              saved.getChildWithName (ids::rhythm).getChild (0).setProperty ("stray", 5, nullptr);
+          },
+          allButTheRhythm },
+        { "the slot's rhythm of a property more",
+          [currentSlot] (juce::ValueTree& saved)
+          {
+              currentSlot (saved).getChildWithName (ids::rhythm).getChild (0).setProperty ("stray", 5, nullptr);
+          },
+          allButTheRhythm },
         { "the slot's rhythm a text where the live one holds a number",
           [currentSlot] (juce::ValueTree& saved)
           {
               auto step = getVoiceStep (getVoice (currentSlot (saved).getChildWithName (ids::rhythm), 1), 2);
               step.setProperty (ids::vel, step[ids::vel].toString(), nullptr);
           },
-          [] (const juce::ValueTree& child) { return ! child.hasType (ids::rhythm); } },
+          allButTheRhythm },
         { "a slot of a child more",
           [currentSlot] (juce::ValueTree& saved) { currentSlot (saved).appendChild (juce::ValueTree ("extra"), nullptr); },
           {} },
